The closing summary of the scan benchmark judges the target from wall medians only. It does not say how far the rounds lie apart, so a verdict from steady rounds looks the same as one from noisy rounds. Please have the summary also show the fastest and slowest wall time of the floor, the first scan and the rescan, their spread, and how many rounds meet each limit.

The summary ends with a single verdict: it compares `sw` with 1.5 times `fw` and `aw` with 1.0 times `fw`, and prints "met" or "NOT met". All of these are medians. A median is a good defence against one disturbed round, but it also hides that the round was disturbed. Someone deciding whether a result near the limit can be trusted needs to know how much the rounds disagree, and the closing lines do not say.

Take three rounds with a floor of 1000 ms each and first scans of 1400, 1450 and 1900 ms. The median is 1450 ms, which is within 1500 ms, so the first scan passes, and the present summary shows a median ratio of 1.45. With the new lines the first scan also gets a fastest time of 1400 and a slowest of 1900. Its spread is 500 / 1450, or 34.5 %, and 2 of 3 rounds are within the limit. First scans of 1440, 1450 and 1460 ms give the same median and the same verdict, but a spread of 1.4 % and 3 of 3 rounds.

I express the spread as the distance between slowest and fastest divided by the median, because the three series can differ widely in size and a percentage makes them comparable. A standard deviation would be the other obvious measure, but with a handful of rounds it is harder to read, and plain extremes show an outlier directly. For the count I use `firstRatio` and `againRatio`, which already feed the "median of round ratios" figures. Each of those ratios probably relates a scan to the floor of its own round, so a neighbour that slows a whole round weighs less on the count.

The verdict must not move: it still rests on the wall medians, its text stays as it is, and the function still returns 0 after printing it. The limits are now needed in two comparisons each, so I give them names to keep the verdict and the round count from drifting apart. The new figures go on lines of their own, so the existing lines keep their form for anyone who reads them by eye or by script.

A single round has equal extremes, hence a spread of 0.0 %, which is correct if not informative. An empty series should not occur here, but `median` answers -1 for it, and I let the new helper keep -1 in its fields in that case, so that it never dereferences the end of an empty vector. A check of the helpers should pin down the example above, a single value, an empty series, and a ratio exactly equal to the limit, which counts as within because the verdict also uses `<=`.

@@ -159,6 +159,34 @@
     // Middle element for odd counts and mean of the two middle ones for even counts, e.g. {1, 3,
     // 5, 7} gives 4; -1 when nothing was collected.
     return n == 0 ? -1 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// Extremes of one series and their distance as a percentage of its median; the -1 defaults stay
+// in place when nothing was collected, as with median.
+struct Spread {
+    double low = -1;
+    double high = -1;
+    double percent = -1;
+};
+
+Spread spread(const std::vector<double> &v)
+{
+    Spread result;
+    if (v.empty())
+        return result;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    result.low = *ends.first;
+    result.high = *ends.second;
+    // E.g. {1400, 1450, 1900} gives 500 / 1450, or 34.5 %.
+    result.percent = (result.high - result.low) / median(v) * 100;
+    return result;
+}
+
+// Number of rounds whose ratio to the floor is at most limit.
+int roundsWithin(const std::vector<double> &ratios, double limit)
+{
+    return int(std::count_if(
+        ratios.begin(), ratios.end(), [limit](double ratio) { return ratio <= limit; }));
 }
 
 } // namespace
@@ -317,9 +345,23 @@
     std::printf("rescan       %7.0f  %5.2f | %12.0f  %5.2f   (median of round ratios %.2f)\n", aw,
         aw / fw, ac, ac / fc, median(againRatio));
     std::printf("peak memory of a scan: %ld KiB\n", peakKiB);
+    // The medians hide how far the rounds lie apart, so the range of each wall series is shown too.
+    const Spread floorSpread = spread(floorWall);
+    const Spread firstSpread = spread(firstWall);
+    const Spread againSpread = spread(againWall);
+    std::printf("wall range   fastest  slowest   spread\n");
+    std::printf("floor        %7.0f  %7.0f  %5.1f %%\n", floorSpread.low, floorSpread.high,
+        floorSpread.percent);
+    std::printf("first scan   %7.0f  %7.0f  %5.1f %%\n", firstSpread.low, firstSpread.high,
+        firstSpread.percent);
+    std::printf("rescan       %7.0f  %7.0f  %5.1f %%\n", againSpread.low, againSpread.high,
+        againSpread.percent);
     // Only wall medians decide: the first scan may take at most one and a half floors and the
-    // rescan at most one.
+    // rescan at most one. The count of rounds within each limit is for information.
+    const double firstLimit = 1.5, againLimit = 1.0;
     std::printf("target (first <= 1.5 x floor, rescan <= 1.0 x floor, wall medians): %s\n",
-        sw <= 1.5 * fw && aw <= 1.0 * fw ? "met" : "NOT met");
+        sw <= firstLimit * fw && aw <= againLimit * fw ? "met" : "NOT met");
+    std::printf("rounds within target: first scan %d of %d, rescan %d of %d\n",
+        roundsWithin(firstRatio, firstLimit), rounds, roundsWithin(againRatio, againLimit), rounds);
     return 0;
 }
